The subtree totals test claims that a file which may match leaves its directory and that directory's ancestors without totals, but it never shows the ancestors losing anything. In that catalog /t/u and /t have no totals to begin with. Pin down that directories above a change lose totals they really had, whether a file is to be read or a directory is replaced or removed, and that unaffected directories keep theirs.

The block for entry 13 says in its comment that /t/u/x and its ancestors have no totals, yet it only checks directories 4, 3 and 1. Directory 4 is /t/u/x itself, and the other two are supposed to keep their values. Directories 2 and 0, the actual ancestors, are not checked there. Adding them to that block would prove little: /t/u holds the unlisted directory other-fs, so it and /t have no totals whatever the overlay says. If a change stopped spreading upwards, this block would still pass.

That matters because of how totals are used. The contract in the header is that a directory's totals hold only while nothing below it is changed by the overlay, and a walk may take them instead of going through the directory. A stale total on an ancestor would therefore make the search skip the very file it has to read, which is worse than a stale total on the file's own directory alone.

I want a catalog in which every directory has totals before any change, so that a missing total can only come from the overlay. Taking other-fs out of the existing catalog would lose the case of an unlisted directory below, and it would shift the entry numbers. I prefer a second, smaller catalog in its own test, and I correct the older comment so that it claims only what its block checks and says why the ancestors are covered elsewhere.

With an empty overlay the new catalog should give 5/28/1/0 for /t: five files scanned, and 5 + 7 + 9 + 3 + 4 bytes, one of the files being binary. /t/u should give 3/16/1/0. Entry numbers run through all directories in order, so b.c is entry 8. With entry 8 to be read, /t, /t/u and /t/u/x must all give "-", while /t/s keeps 1/7/0/0 and /t/u/w keeps 1/9/1/0. In the present block the same kind of change, entry 13, is only seen to affect directory 4. Comparing all five directories at once also catches a change that spreads too far, for instance to a sibling.

Three more overlays complete the picture. Reading top.c, entry 2, must cost only /t its totals, since a change does not spread downwards. Replacing /t/u/w must take the totals of /t/u/w, /t/u and /t but leave /t/u/x alone, and removing /t/s must take those of /t/s and /t but leave the whole of /t/u. The helper lambda returns an empty vector when the listing cannot be opened, so a refused overlay fails the comparison instead of dereferencing a null pointer. The expectations follow from the documented meaning of totals, so I expect the present implementation to satisfy them without any change outside the tests.

@@ -130,12 +130,14 @@
     EXPECT_TRUE(named->totals(4)->names_checked);
   }
   {
-    // b.c (entry 13) may match: /t/u/x and its ancestors have no totals, the others keep theirs.
+    // b.c (entry 13) may match: /t/u/x has no totals, /t/u/w and /t/s keep theirs.
     auto l = MappedListing::open(catalog.fd, encode_overlay({}, {}, {13}));
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(totals_of(*l, 4), "-");
     EXPECT_EQ(totals_of(*l, 3), "1/9/1/0");
     EXPECT_EQ(totals_of(*l, 1), "1/7/0/1");
+    // /t/u and /t have none here whatever changes (other-fs is unlisted): the next test has
+    // the ancestors.
   }
   {
     // /t/u/w replaced, /t/s removed.
@@ -147,6 +149,41 @@
     EXPECT_EQ(totals_of(*l, 4), "2/7/0/0");
     EXPECT_EQ(totals_of(*l, 5), "-");  // the overlay's own directory
   }
+}
+
+// A change takes the totals of every directory above it as well, and of no other: in this
+// catalog every directory has totals until the overlay says otherwise.
+TEST(Listing, AncestorsLoseTheirTotalsWithAChangeBelow) {
+  using Totals = std::vector<std::string>;
+  const KnownContent binary{KnownContent::Kind::kBinary, 9};
+  // Entries: s 0, u 1, top.c 2; x.c 3; w 4, x 5; bin 6; a.c 7, b.c 8.
+  Fd catalog{write_catalog({
+      {"/t", 1, 10, {dir("s", 1), dir("u", 2), file("top.c", text(5))}, kUnlisted},
+      {"/t/s", 1, 11, {file("x.c", text(7))}, kUnlisted},
+      {"/t/u", 1, 12, {dir("w", 3), dir("x", 4)}, kUnlisted},
+      {"/t/u/w", 1, 13, {file("bin", binary)}, kUnlisted},
+      {"/t/u/x", 1, 14, {file("a.c", text(3)), file("b.c", text(4))}, kUnlisted},
+  })};
+  // The totals of directories 0 to 4 under an overlay; empty when the listing is refused.
+  const auto totals_with = [&catalog](const std::string& overlay) -> Totals {
+    auto l = MappedListing::open(catalog.fd, overlay);
+    if (!l) return {};
+    Totals out;
+    for (uint32_t number = 0; number < 5; ++number) out.push_back(totals_of(*l, number));
+    return out;
+  };
+  EXPECT_EQ(totals_with(encode_overlay({}, {}, {})),
+            (Totals{"5/28/1/0", "1/7/0/0", "3/16/1/0", "1/9/1/0", "2/7/0/0"}));
+  // b.c to be read, then top.c.
+  EXPECT_EQ(totals_with(encode_overlay({}, {}, {8})),
+            (Totals{"-", "1/7/0/0", "-", "1/9/1/0", "-"}));
+  EXPECT_EQ(totals_with(encode_overlay({}, {}, {2})),
+            (Totals{"-", "1/7/0/0", "3/16/1/0", "1/9/1/0", "2/7/0/0"}));
+  // /t/u/w replaced, then /t/s removed.
+  EXPECT_EQ(totals_with(encode_overlay({{"/t/u/w", 1, 13, {file("bin", text(1))}, 3}}, {}, {})),
+            (Totals{"-", "1/7/0/0", "-", "-", "2/7/0/0"}));
+  EXPECT_EQ(totals_with(encode_overlay({}, {1}, {})),
+            (Totals{"-", "-", "3/16/1/0", "1/9/1/0", "2/7/0/0"}));
 }
 
 TEST(Listing, RefusesWhatTheServerDidNotWrite) {
